When the connection to the sound server is lost while executeLastWill is working, it keeps waiting for answers that can no longer come. If the loss happens after the round trip, it even returns true, although routes may still have been pending. It should stop waiting as soon as the connection is lost and return false in that case, so that its result can be trusted.

The `lost` event means that nothing answers any more, but executeLastWill handles it with the same `look` callback as an ordinary graph change. That callback only wakes the waiting thread. No wait condition asks whether the connection is gone, so the thread looks again, finds its condition unmet and goes back to sleep. In the last loop the condition is constantly false, so the wake-up has no effect and only the timeout ends the pause.

The second consequence is a wrong result. `isDone` is settled by the two waits on `isListed`, and nothing after them changes it. Suppose the daemon answers both round trips and then ends while the writer still has a route pending. The present code keeps calling `writer.follow` on a dead connection until the writer has nothing left to come back for, and then returns true. With the loss recorded, the pause ends at once, the loop stops and the result is false. Now take a daemon that ends 100 ms into the first wait, before the graph is listed. Today that wait probably runs for its remaining 1.9 s and yields false, and the wait for `isSettled` may then take up to another 2 s. Afterwards both end immediately, and the function still returns false.

I record the loss in a flag, `isLost`, declared before the connection because the event handler captures it. The handler sets it and then calls `look`, so a sleeping wait notices it. Loop callbacks run with the loop's lock held, and I read the flag only while `lock` is held, so it needs no atomic. Asking `connection.isListed()` again at the end would not be enough: it reports whether the round trips are complete, and a connection that is lost but not yet closed could probably still pass that check. It would not shorten the waits either.

I leave `managerLost` as it is. A session manager that goes away may be restarting while the daemon still answers, so treating that as final would be a different decision. I also keep the steps between the waits in place instead of returning early. That way `writer.clear()` still runs under the lock, and the loop still stops before the connection closes. Orders sent after a loss reach nobody, which is already the case today.

There is one edge case: a loss during the wait for `isSettled`, with no routes to write, now also gives false. The daemon had seen the orders by then, but their effect was never heard, so I consider false the honest answer. With a connection that holds, the time limits, the rounding of the pause and the result stay the same. A test against a private daemon should end it while a route is pending, then check that the result is false and that the call returns promptly. A second one should end it before the list is complete and check the same.

@@ -159,6 +159,8 @@
     Loop loop("velmora-give-back");
     Graph graph;
     const auto look = [&loop] { loop.notify(); };
+    // Set on the loop's thread and read here, both with the loop's lock held.
+    bool isLost = false;
     GivenBackStreams givenBack(graph);
     Connection connection(loop.get(),
                           graph,
@@ -174,7 +176,11 @@
                                    }
                                },
                            .managerLost = look,
-                           .lost = look});
+                           .lost =
+                               [&] {
+                                   isLost = true;
+                                   look();
+                               }});
     const RouteMemory memory(graph);
     int names = 0;
     RouteWriter writer(
@@ -188,9 +194,11 @@
     bool isDone = false;
     if (connection.open() == statusOk && loop.start()) {
         Loop::Lock lock(loop);
+        // No answer comes once the connection is lost, so each wait below ends then.
+        const auto isListedOrLost = [&] { return isLost || connection.isListed(); };
         // isDone is true only if the graph is listed within the time limit, both here and after
-        // the round trip below.
-        isDone = lock.wait(answerExpectedWithin, [&] { return connection.isListed(); });
+        // the round trip below, and the connection is not lost before the last wait has ended.
+        isDone = lock.wait(answerExpectedWithin, isListedOrLost);
         // Starts from the list's routes; entries for the streams are only inserted, so a list
         // entry with the same key wins.
         StoredRoutes routes = list.routes;
@@ -209,16 +217,22 @@
         }
         // The round trip lets the daemon process what was sent before the graph is awaited again.
         connection.startRoundTrip();
-        isDone = isDone && lock.wait(answerExpectedWithin, [&] { return connection.isListed(); });
-        static_cast<void>(
-            lock.wait(answerExpectedWithin, [&] { return givenBack.isSettled(Clock::now()); }));
+        isDone = isDone && lock.wait(answerExpectedWithin, isListedOrLost);
+        static_cast<void>(lock.wait(answerExpectedWithin, [&] {
+            return isLost || givenBack.isSettled(Clock::now());
+        }));
         // follow returns when to look again while writes are pending. The wait is rounded up to
-        // whole milliseconds so it does not wake early, and its predicate never holds, so only the
-        // timeout ends it. For example, 1.2 ms away waits 2 ms.
-        for (auto now = Clock::now(); const auto due = writer.follow(now); now = Clock::now()) {
+        // whole milliseconds so it does not wake early; only the timeout or the loss of the
+        // connection ends it. For example, 1.2 ms away waits 2 ms.
+        for (auto now = Clock::now(); !isLost; now = Clock::now()) {
+            const auto due = writer.follow(now);
+            if (!due) {
+                break;
+            }
             const auto pause = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
-            static_cast<void>(lock.wait(pause, [] { return false; }));
-        }
+            static_cast<void>(lock.wait(pause, [&isLost] { return isLost; }));
+        }
+        isDone = isDone && !isLost;
         // Cleared while the lock is still held, before the loop stops and the connection closes.
         writer.clear();
     }
